When `RegSetValueExA` stores a `REG_SZ` value, it also decides inline whether the program can go on the Exec line directly or has to run through the `.program` link, and it creates or clears that link. Those nested branches with their own error returns bury the simple job of building the entry. Separate that decision from writing the entry, keeping results, error codes and files on disk as they are.

Today `RegSetValueExA` works out `link` before it looks at `type`, although the `REG_DWORD` branch shows no use for it. Inside the `REG_SZ` branch it trims the trailing NUL, decodes `command`, copies it into `runs`, and then enters a nested condition that may return `ERROR_BAD_PATHNAME`, return `ERROR_ACCESS_DENIED`, replace `runs` with `link`, or delete a stale link. Only after all of that does it append the Exec line. The negated `carries(command)` test also puts the rare case first, so the ordinary one ends up in an `else if` that seems to be only about cleaning up.

The decision needs just two inputs, the command and the link path, and it produces the text for the Exec line or an error code. That makes it a natural file-local helper, which I call `prepareRun` and place right after `linkPath`, whose result it takes. It returns the same `long` codes as the registry functions and hands the text back through a pointer, much as `RegOpenKeyExA` hands back its key. Returning a `QString` and treating an empty one as failure would be shorter, but it would merge the two error codes, and an empty command would look like an error although it is accepted now if `carries` accepts it. With the helper, `runs` has no provisional value and the link path is built only in the branch that needs it.

The order of the file operations has to survive. For a command that `carries` refuses, the link path is checked before anything is touched, so `ERROR_BAD_PATHNAME` still leaves an existing link alone. After that check, `QFile::remove(link)` stays unconditional, because `QFile::link` does not overwrite an existing name. For a command that `carries` accepts, only a symbolic link is deleted and a regular file of that name stays. The two removals look alike but differ on purpose, so I keep them apart.

Take the value name `Tool` and the folder `/etc/xdg/autostart`. The command `/opt/x/tool` passes `carries`, so `runs` is `/opt/x/tool` both now and afterwards, and an old `Tool.program` link is deleted. The command `/opt/50%/tool` contains a percent sign, so `carries` refuses it. In both versions `/etc/xdg/autostart/Tool.program` becomes a link to that command and `runs` is the link path. If that link cannot be made, the result is `ERROR_ACCESS_DENIED` either way.

Callers need no change, since the signature and the return codes stay the same. A test should pin down the transitions: store a command with a percent sign, then a plain one under the same name, and check that `readRunValue` returns each command in turn and that the link is gone after the second. A folder whose own path contains a percent sign should still give `ERROR_BAD_PATHNAME` for a command with a percent sign.

@@ -28,6 +28,24 @@
 // the autostart folder, so it is as machine-wide and as protected as the entry that names it.
 QString linkPath(const QString& folder, const QString& valueName) {
     return folder + QLatin1Char('/') + valueName + QStringLiteral(".program");
+}
+
+// Sets runs to what the Exec line names for command: command itself, or link, made to point at it.
+// A link left from an earlier command goes when this one does not need it.
+long prepareRun(const QString& command, const QString& link, QString* runs) {
+    if (desktopentry::carries(command)) {
+        if (QFileInfo(link).isSymLink())
+            QFile::remove(link);
+        *runs = command;
+        return ERROR_SUCCESS;
+    }
+    if (!desktopentry::carries(link))
+        return ERROR_BAD_PATHNAME;
+    QFile::remove(link);
+    if (!QFile::link(command, link))
+        return ERROR_ACCESS_DENIED;
+    *runs = link;
+    return ERROR_SUCCESS;
 }
 
 // Creates the missing folders of path readable by everyone: the entries in it are for every user.
@@ -74,23 +92,14 @@
     if (it == openKeys().constEnd())
         return ERROR_INVALID_HANDLE;
     QByteArray body = "[Desktop Entry]\nType=Application\nName=" + valueName.toUtf8() + '\n';
-    const QString link = linkPath(*it, valueName);
     if (type == REG_SZ) {
         QByteArray text = data;
         if (text.endsWith('\0'))
             text.chop(1);
-        const QString command = QString::fromLocal8Bit(text);
-        QString runs = command;
-        if (!desktopentry::carries(command)) {
-            if (!desktopentry::carries(link))
-                return ERROR_BAD_PATHNAME;
-            QFile::remove(link);
-            if (!QFile::link(command, link))
-                return ERROR_ACCESS_DENIED;
-            runs = link;
-        } else if (QFileInfo(link).isSymLink()) {
-            QFile::remove(link);
-        }
+        QString runs;
+        const long prepared = prepareRun(QString::fromLocal8Bit(text), linkPath(*it, valueName), &runs);
+        if (prepared != ERROR_SUCCESS)
+            return prepared;
         body += "Exec=" + desktopentry::quoteExec(runs).toUtf8() + '\n';
     } else if (type == REG_DWORD && data.size() == 4) {
         // Kept for completeness; such an entry never runs anything.
